On a session where the Wayland backend is preferred, its check can pass and its start still fail. The program then gives up with an error and exit code 1, even when the X11 backend could show the saver. A screen saver that shows nothing is the worst outcome here. A run should carry on with the next backend that serves it and can run here, and say so in one line on standard error. Runs that name a backend or an output, and runs with no other usable backend, should keep failing with the error they give today.

The backend for a run is decided once, in main. ChooseBackend looks at the table from DesktopBackends, and main hands the chosen entry to LinuxProgramSystem as a const reference. The window system itself comes up later: Session() calls backend_.start the first time something needs the desktop. Nothing connects that later moment back to the table, so the choice is final before anyone knows whether it works.

That matters because a probe and a start answer different questions. DesktopBackend documents probe as telling why the backend cannot run here, and start as throwing when it cannot. A probe can find everything it looks for, and the start can still fail because the compositor refuses something or the connection drops in between. The exception then leaves Session(), reaches the handler in main, and the process ends with code 1.

On a build with both backends the second entry is X11, which on a Wayland session is probably reachable through the compositor's X server. The comment over DesktopBackends already gives the intent: a Wayland client where layer-shell is offered, else X11. Today that "else" covers only a failed probe, and I want it to cover a failed start as well.

The natural place for this is something that owns both the table and the act of starting. I introduce a small class, DesktopStarter, which makes the choice when it is built and starts the session on request. LinuxProgramSystem then no longer holds a backend and the desktop options. It holds a reference to the starter, and Session() just asks it to start. The single-instance marker, the lock watch and the exit code stay where they are.

I considered catching the exception in main and running the mode again with another backend. That is worse, because by then ProgramBlock may have taken the single-instance marker and begun to build the application, and a second pass would have to undo all that. Retrying inside Session() happens before any caller has seen a Platform, so nothing above it needs to know that there was a first attempt.

To find the next candidate I walk the table onwards from the entry that failed. I could call ChooseBackend again on the remaining entries, but when nothing can run it deliberately returns the last entry that serves the need, so that its start reports why. On a retry that rule would swap a useful error for a less relevant one. Entries before the failed one need no second look when no backend is forced: ChooseBackend already passed over them, because they do not serve the need or their probe failed.

A candidate must list the run's need in serves, and its probe must return an empty string. The need check keeps a run that draws into another program's window, or one that shows the dialog, away from a backend that cannot do it. The probe check keeps the retry from trying a desktop that is plainly absent.

Two kinds of run must not move on. If forced_backend is set, either the user asked for that backend through MORL_BACKEND or the run is a background, which exists only on Wayland, so switching would ignore the request. If an output is named, a start may well fail because the name is wrong, and a desktop that does not tell outputs apart would then put the saver somewhere else without a word. In both cases the original exception goes on unchanged.

Take a saver run with MORL_BACKEND unset and no output named, on a machine where both probes return an empty string, and suppose the first backend's start throws "connection lost". Under the present code Session() lets the exception out, standard error gets "morl: connection lost", and the exit code is 1. Under the new code standard error gets one line that names the first backend, gives "connection lost" in parentheses and says which backend is tried next. X11 then starts, and the run goes on as if it had been chosen from the beginning.

Now take the same command with no desktop at all. ChooseBackend picks the last entry that serves the need, its start throws, and no entry follows it. Start rethrows the same exception, so the output is still the single "morl: " line with the backend's own message, and the exit code is still 1. If the second backend's start fails too, the line about moving on appears first and the second error follows as the usual report, so both reasons can be read. I extend the comment on ReportUnhandledError to say this.

The refusal for a build without X11 moves along with the choice. Its condition and its words stay the same: a need other than Saver, with no forced backend, is told that it needs X11, which this build of morl leaves out. The starter keeps the text without the program's name, and main prints it behind "morl: " with exit code 1, as it does now for choice.error.

Lifetimes need some care. The starter keeps a pointer into its own vector of backends, so I make it non-copyable. In main it is declared before the LinuxProgramSystem, so it is destroyed after the system and its session. A session that still refers to the options or the media factory it was started with therefore keeps valid ones, as it does today.

One point still has to be checked outside these lines: a start that throws should leave nothing behind that disturbs the next one, such as a signal handler or an open connection. Both starts return a unique_ptr only on success, so their partial state is probably released while the exception unwinds, but I would confirm that for the Wayland backend in particular.

A test should pin down the four outcomes: the first start fails and a later usable backend takes over with one line on standard error; nothing else is usable and the original message comes out alone; a forced backend fails without moving on; and a named output fails without moving on. As the class sits in the unnamed namespace of the program's own source, these checks probably run the program itself, against a compositor that accepts the probe and refuses the start.

@@ -1,7 +1,9 @@
 // The Linux program: the Windows-style command line through the portable program block on the
-// desktop backend chosen for this run, the X11 screen-saver hack modes beside it, a lock file
+// desktop backend chosen for this run (or the next usable one, when that one does not start),
+// the X11 screen-saver hack modes beside it, a lock file
 // as the single-instance marker, the music on FluidSynth once per session, and the runtime's
 // report of an error that nothing handled.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/fluid/fluid_mci_device.h"
@@ -46,7 +49,8 @@
 std::unique_ptr<MciDevice> DesktopMusic(const MediaNotifier& notify) { return std::make_unique<FluidMciDevice>(notify); }
 
 // The backends this build has, in the order they are preferred: on a Wayland session whose
-// compositor offers layer-shell the saver is a Wayland client, else it runs on X11.
+// compositor offers layer-shell the saver is a Wayland client; else, or when that client does
+// not start, it runs on X11.
 std::vector<DesktopBackend> DesktopBackends() {
     std::vector<DesktopBackend> backends;
 #ifdef MORL_WITH_WAYLAND
@@ -58,14 +62,84 @@
     return backends;
 }
 
+// The desktop of one run: picks its backend from the build's and starts it. A probe can pass
+// and the start still fail; the run then moves on to the next backend, in the order of
+// preference, that serves its need and can run here.
+class DesktopStarter {
+public:
+    DesktopStarter(std::vector<DesktopBackend> backends, const LinuxRun& run, DesktopOptions options)
+        : backends_(std::move(backends)),
+          options_(std::move(options)),
+          forced_backend_(run.forced_backend),
+          need_(run.need) {
+        const BackendChoice choice = ChooseBackend(backends_, forced_backend_.c_str(), need_);
+        backend_ = choice.backend;
+        if (!backend_) error_ = WhyNoBackend(choice);
+    }
+    DesktopStarter(const DesktopStarter&) = delete;
+    DesktopStarter& operator=(const DesktopStarter&) = delete;
+
+    // Whether there is a backend to start; when not, Error says why, in one line without the
+    // program's name.
+    bool HasBackend() const { return backend_ != nullptr; }
+    const std::string& Error() const { return error_; }
+
+    // Brings the desktop up. Each backend given up for another is told in one line on standard
+    // error; the failure of the last one leaves as the exception its start threw.
+    std::unique_ptr<DesktopSession> Start() {
+        while (true) {
+            try {
+                return backend_->start(backend_->media, options_);
+            } catch (const std::exception& error) {
+                const DesktopBackend* next = NextBackend();
+                if (!next) throw;
+                std::fprintf(stderr, "morl: %s did not start (%s); trying %s\n", backend_->name.c_str(),
+                             error.what(), next->name.c_str());
+                backend_ = next;
+            }
+        }
+    }
+
+private:
+    std::string WhyNoBackend(const BackendChoice& choice) const {
+#ifndef MORL_WITH_X11
+        // The dialog and the modes that draw into other programs' windows are X11's alone.
+        if (need_ != DesktopNeed::Saver && forced_backend_.empty()) {
+            return DescribeNeed(need_) + " needs X11, which this build of morl leaves out";
+        }
+#endif
+        return choice.error;
+    }
+
+    // Whether another backend may take the run over: not when the run must have this one, nor
+    // when it names an output, since a wrong name has to be told and not lost on a desktop
+    // that cannot tell outputs apart.
+    bool MayMoveOn() const { return forced_backend_.empty() && options_.output.empty(); }
+
+    // The backend to try after the present one; nullptr when there is none. Those before it in
+    // the table were passed over when it was chosen.
+    const DesktopBackend* NextBackend() const {
+        if (!MayMoveOn()) return nullptr;
+        const DesktopBackend* const end = backends_.data() + backends_.size();
+        for (const DesktopBackend* next = backend_ + 1; next != end; ++next) {
+            const bool serves = std::find(next->serves.begin(), next->serves.end(), need_) != next->serves.end();
+            if (serves && next->probe().empty()) return next;
+        }
+        return nullptr;
+    }
+
+    const std::vector<DesktopBackend> backends_;
+    const DesktopOptions options_;
+    const std::string forced_backend_;
+    const DesktopNeed need_;
+    const DesktopBackend* backend_ = nullptr;  // in backends_: the one to start, or started
+    std::string error_;
+};
+
 class LinuxProgramSystem : public ProgramSystem {
 public:
-    LinuxProgramSystem(const DesktopBackend& backend, DesktopOptions options, bool single_instance,
-                       bool ends_at_the_lock)
-        : backend_(backend),
-          options_(std::move(options)),
-          single_instance_(single_instance),
-          ends_at_the_lock_(ends_at_the_lock) {}
+    LinuxProgramSystem(DesktopStarter& desktop, bool single_instance, bool ends_at_the_lock)
+        : desktop_(desktop), single_instance_(single_instance), ends_at_the_lock_(ends_at_the_lock) {}
 
     bool AnotherInstanceRuns() override {
         if (!single_instance_) return false;
@@ -96,7 +170,7 @@
     }
 
     DesktopSession& Session() {
-        if (!session_) session_ = backend_.start(backend_.media, options_);
+        if (!session_) session_ = desktop_.Start();
         return *session_;
     }
     // The window system, when it came up: an error report goes there.
@@ -105,8 +179,7 @@
     int ExitCode(int code) const { return session_ && session_->EndedWithError() ? 1 : code; }
 
 private:
-    const DesktopBackend& backend_;
-    DesktopOptions options_;
+    DesktopStarter& desktop_;  // outlives the session it starts
     bool single_instance_;
     bool ends_at_the_lock_;
     std::unique_ptr<SaverSemaphore> semaphore_;  // held for the life of the process
@@ -115,7 +188,8 @@
 };
 
 // What the runtime does with an error nothing handled: when no window system came up (nothing
-// of ours can be on screen), one plain line on standard error; else the report, titled
+// of ours can be on screen), one plain line on standard error, below the lines of the backends
+// given up before; else the report, titled
 // "Application Error", through the window system (on standard error, and in a box where it
 // shows one). Then exit code 1.
 int ReportUnhandledError(const std::exception& error, Platform* window_system) {
@@ -143,24 +217,14 @@
     // Before anything looks for the private folder, the compositor's socket or the sound server.
     morl::AdoptSessionRuntimeFolder();
     const morl::LinuxRun run = morl::PlanLinuxRun(line, std::getenv("MORL_BACKEND"));
-    const std::vector<morl::DesktopBackend> backends = morl::DesktopBackends();
-    const morl::BackendChoice choice = morl::ChooseBackend(backends, run.forced_backend.c_str(), run.need);
-    if (!choice.backend) {
-#ifndef MORL_WITH_X11
-        // The dialog and the modes that draw into other programs' windows are X11's alone.
-        if (run.need != morl::DesktopNeed::Saver && run.forced_backend.empty()) {
-            std::fprintf(stderr, "morl: %s needs X11, which this build of morl leaves out\n",
-                         morl::DescribeNeed(run.need).c_str());
-            return 1;
-        }
-#endif
-        std::fprintf(stderr, "morl: %s\n", choice.error.c_str());
+    morl::DesktopStarter desktop(morl::DesktopBackends(), run, morl::DesktopOptions{line.output, line.background});
+    if (!desktop.HasBackend()) {
+        std::fprintf(stderr, "morl: %s\n", desktop.Error().c_str());
         return 1;
     }
     morl::ReadmeFileName = morl::FindReadme(MORL_DATA_FROM_PROGRAM);
     morl::SetSoundOverride(line.sound);
-    morl::LinuxProgramSystem system(*choice.backend, morl::DesktopOptions{line.output, line.background},
-                                    run.single_instance, run.ends_at_the_lock);
+    morl::LinuxProgramSystem system(desktop, run.single_instance, run.ends_at_the_lock);
     // Held until the process ends.
     morl::MusicLock music_lock;
     try {
